When the workbook print test fails, its output often does not say why. A conversion that times out or never starts, a missing pdfinfo or pdftotext, an unusable temporary folder and a PDF without readable pages all end in a bare or misleading failure. Page checks give too little as well: a room's sheet on the wrong number of pages is reported by name only, and a page limit without the limit.

Make these failures state their cause and the values involved, so that a failed run can be understood from its log. What passes today must still pass, and LibreOffice being absent must remain a skip.

The workbook print test depends on three outside programs: `soffice` turns the workbook into a PDF, `pdfinfo` counts its pages and `pdftotext` reads them. Any of them can fail for reasons unrelated to the workbook. The checks are sound, but several discard the information that would separate a broken machine from a broken bill of quantities. My aim is to keep every condition and make each failure explain itself.

The conversion is the weakest place. `QVERIFY(soffice.waitForFinished(240000))` returns false both when the process never starts and when it is still running after 240 seconds, and the log then shows only the expression. The next check, on the existence of `bill.pdf`, prints standard error alone. If the converter writes its complaint to standard output, or ends with a non-zero exit code and no text, that message is empty.

I want one small function, `runReport`, that describes a `QProcess`: still running, did not start with Qt's `errorString()`, crashed, or ended with its exit code, followed by both output streams. The order of these tests matters. A process that timed out has no exit code yet, so `state()` comes first. A process that failed to start has no meaningful exit status, so `error()` is consulted before `exitStatus()`.

The report has to be taken after the wait and only once. If I passed `runReport(soffice)` directly as the message of the check that calls `waitForFinished`, both would be arguments of the same `QVERIFY2`, and depending on the Qt version the message could be evaluated before the wait. Reading the streams also empties them, so a second call would lose the text. I therefore store the result of the wait in `finished`, build `report` next, and use that same string for both the wait and the missing PDF.

I considered requiring a normal exit with code 0 as a new check, but decided against it. What the test needs from the converter is the PDF, and a converter that writes a good file and then ends untidily passes today. The exit code is useful evidence when the PDF is missing, so it belongs in the message and not in a condition.

The PDF tools need attention too. `initTestCase` looks for `soffice` and skips without it, but says nothing about the other two programs. The helper `runTool` ignores whether a program started, so without `pdfinfo` the function `pdfPages` returns -1 and the test stops at `QVERIFY(total > 0)`, after a whole conversion, with no hint of the cause. With the new lines, `initTestCase` fails at once with "pdfinfo is not installed". The same happens for `pdftotext`, whose absence today shows up as page 1 lacking 内訳書, with an empty page as the message.

A missing PDF tool should be a failure and not a skip. Today such a machine fails the test, and a skip would quietly loosen it. The check stands after the skip for LibreOffice, so a machine without `soffice` still skips as before. `findExecutable` searches the same PATH from which `QProcess` starts a bare program name, so it should not reject a tool that the helpers could run.

The tools can be present and still give nothing, for example with a damaged PDF. For that case the check on `total` states the size of the PDF in bytes, which tells an empty file from an unreadable one. A separate check says that `pdftotext` finds no text on page 1 before any particular text is looked for. Any page that carries the required heading has text, so this check cannot fail where the later ones would pass. `trimmed()` is needed because the tool can print a form feed even for an empty page.

The checks on page 1 differ in how much they say. The one for 内訳書 prints the page, the ones for the column heads print only the head, and the one for the project name prints nothing. I would put all the wanted texts in one list, collect those that `first` lacks, and check that none is missing. If 数量 and 単位 are both absent, the present lines stop at 数量 and print just that word. The new message reads "not on page 1: 数量, 単位", followed by the page's text. The set of required texts is the same, including the project name and the page number built from `total`.

For the sheets, the counter in `perSheet` is the limit on what can be said. Suppose the sheet "1 ＬＤＫ" stands on pages 5 and 6. The present check compares 2 with 1 and prints only "1 ＬＤＫ", so the reader cannot tell whether the sheet is missing or has spilled over. If `perSheet` holds the page numbers in place of a count, the message becomes "1 ＬＤＫ: one page expected, found on pages 5, 6", and a sheet that never appears is reported as found on no page. The number of pages is then the size of the list, so the condition remains equality with 1.

That change of type reaches the three tables, whose counts are added up and printed by `qInfo`. The format there expects `int`, while the size of a `QList` is a wider type in Qt 6. I convert each size once into a named `int`, and use these values for both the sum and the log line. The informational text stays exactly as it is. A page that matches no sheet name should also show the first three lines that were searched, because a changed or clipped header is the likely cause.

The two limits are simple. For the sample the limit on all pages is 20, so a PDF of 23 pages prints just "23" today and will print "23 pages, at most 20 expected". The limit on the tables gets the same treatment with `otherPages`. Both temporary directories now report `errorString()` when they are invalid. The one for the workbook is not checked at all today, so its failure would probably surface as a failed `writeWorkbook`, which points at the wrong code.

Since this is itself a test, what must hold is that both data rows, the sample and the 60 rooms, still pass under the same limits. The new conditions only require things the existing ones already depend on: usable folders, the two tools and a first page with text. The failure messages can be confirmed by hand, for example by running with a PATH that lacks `pdfinfo` or by lowering a limit for one run.

@@ -36,6 +36,33 @@
     return p;
 }
 
+// How a run of a program stands and what it printed, for a failed check. Reads
+// the output away, so it is asked once, after the wait.
+QString runReport(QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4")
+        .arg(process.program(), state, QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError()));
+}
+
+// The pages a sheet was found on: "pages 5, 6", or "no page".
+QString pageList(const QList<int>& pages) {
+    if (pages.isEmpty())
+        return QStringLiteral("no page");
+    QStringList texts;
+    for (int page : pages)
+        texts << QString::number(page);
+    return QStringLiteral("pages ") + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWorkbookPrint : public QObject {
@@ -54,7 +81,11 @@
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (m_soffice.isEmpty())
         QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    // The PDF is read with these two; a missing one would look like an empty PDF.
+    for (const char* tool : {"pdfinfo", "pdftotext"})
+        QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
 }
 
 void TestWorkbookPrint::printsAsBill_data() {
@@ -72,6 +103,7 @@
     const JobContents p = which == 0 ? makeSampleProject() : sixtyRooms();
     const int rooms = namedRoomCount(p);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString book = dir.filePath(QStringLiteral("bill.xlsx"));
     QCOMPARE(exporting::writeWorkbook(p, book), FileStatus::Ok);
 
@@ -83,26 +115,36 @@
                   {QStringLiteral("-env:UserInstallation=file://") + m_home.filePath("profile"),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), book});
-    QVERIFY(soffice.waitForFinished(240000));
+    const bool finished = soffice.waitForFinished(240000);
+    const QString report = runReport(soffice);
+    QVERIFY2(finished, qPrintable(report));
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-    QVERIFY2(QFile::exists(pdf), soffice.readAllStandardError().constData());
+    QVERIFY2(QFile::exists(pdf), qPrintable(report));
 
     const int total = pdfPages(pdf);
     qInfo("%s: %d rooms, %d pages", QTest::currentDataTag(), rooms, total);
-    QVERIFY(total > 0);
-    QVERIFY2(total <= maxPages, qPrintable(QString::number(total)));
+    QVERIFY2(total > 0, qPrintable(QStringLiteral("pdfinfo counts no pages in a PDF of %1 bytes")
+                                       .arg(QFile(pdf).size())));
+    QVERIFY2(total <= maxPages,
+             qPrintable(QStringLiteral("%1 pages, at most %2 expected").arg(total).arg(maxPages)));
 
     // Page 1: the bill with its heading, the project and the page number.
     const QString first = pdfPageText(pdf, 1);
-    QVERIFY2(first.contains(QStringLiteral("内訳書")), qPrintable(first));
-    for (const char* head : {"区分", "名称", "数量", "単位", "備考"})
-        QVERIFY2(first.contains(QString::fromUtf8(head)), head);
-    QVERIFY(first.contains(p.kouji.toText()));
-    QVERIFY2(first.contains(QStringLiteral("1 / %1 ページ").arg(total)), qPrintable(first));
+    QVERIFY2(!first.trimmed().isEmpty(), "pdftotext finds no text on page 1");
+    const QStringList wanted = {QStringLiteral("内訳書"), QStringLiteral("区分"),
+                                QStringLiteral("名称"),   QStringLiteral("数量"),
+                                QStringLiteral("単位"),   QStringLiteral("備考"),
+                                p.kouji.toText(),         QStringLiteral("1 / %1 ページ").arg(total)};
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!first.contains(text))
+            missing << text;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on page 1: %1\n%2")
+                                               .arg(missing.join(QStringLiteral(", ")), first)));
 
     // Each page names its sheet in the header: a room's sheet takes one page,
     // the three tables together at most otherPages.
-    QHash<QString, int> perSheet;
+    QHash<QString, QList<int>> perSheet; // the pages each sheet was found on
     const QStringList names = exporting::sheetNames(p);
     for (int page = 1; page <= total; ++page) {
         const QString text = pdfPageText(pdf, page);
@@ -110,17 +152,26 @@
         for (const QString& n : names) // the longest name found in the page's first lines
             if (text.section(u'\n', 0, 2).contains(n) && n.size() > sheet.size())
                 sheet = n;
-        QVERIFY2(!sheet.isEmpty(), qPrintable(QStringLiteral("page %1").arg(page)));
-        ++perSheet[sheet];
+        QVERIFY2(!sheet.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 names no sheet in its first lines:\n%2")
+                                .arg(QString::number(page), text.section(u'\n', 0, 2))));
+        perSheet[sheet].append(page);
     }
-    for (int k = 3; k < names.size(); ++k)
-        QVERIFY2(perSheet.value(names[k]) == 1, qPrintable(names[k]));
-    const int tables =
-        perSheet.value(names[0]) + perSheet.value(names[1]) + perSheet.value(names[2]);
-    qInfo("内訳書 %d, 集計表 %d, 部屋一覧 %d pages", perSheet.value(names[0]),
-          perSheet.value(names[1]), perSheet.value(names[2]));
+    for (int k = 3; k < names.size(); ++k) {
+        const QList<int> pages = perSheet.value(names[k]);
+        QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1: one page expected, found on %2")
+                                                   .arg(names[k], pageList(pages))));
+    }
+    const int billPages = int(perSheet.value(names[0]).size());
+    const int tallyPages = int(perSheet.value(names[1]).size());
+    const int roomListPages = int(perSheet.value(names[2]).size());
+    const int tables = billPages + tallyPages + roomListPages;
+    qInfo("内訳書 %d, 集計表 %d, 部屋一覧 %d pages", billPages, tallyPages, roomListPages);
     QCOMPARE(tables + rooms, total);
-    QVERIFY2(tables <= otherPages, qPrintable(QString::number(tables)));
+    QVERIFY2(tables <= otherPages,
+             qPrintable(QStringLiteral("the three tables take %1 pages, at most %2 expected")
+                            .arg(tables)
+                            .arg(otherPages)));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookPrint)
